The page folder can only be addressed by full file names. The one exception is "/", which gives index.html. An address such as "/help/" is refused even when help/index.html exists, and "/help" is refused even when help.html exists, so links have to spell out file names. A path that ends in a slash should serve the index.html of that folder, and a path whose last part has no dot should serve the .html file of that name. Paths that name a file in full should keep working as they do today.

The whole translation from URL path to file name sits at the top of page_file(). It maps "/" to "index.html" with a conditional expression and turns anything else into url_path.substr(1). It then walks the parts between slashes and asks plain_part() about each one. So "/" is the only address that stands for a file it does not spell out. A page folder with more than one page, or with a page in a subfolder, gets no such help.

Two kinds of short address fail, for different reasons. For "/help/" rel is "help/". The first round accepts "help" and sets at to 5, which equals rel.size(), so the `<=` allows another round on an empty last part, and page_file() returns false. The comment on that loop says this is intended for "js/". For "/help" rel is "help", the spelling is fine and the loop ends with at at 5. But type_of("help") finds no listed ending and gives nullptr, so the path is refused there.

Both can be solved by completing the name before anything else looks at it. With the new code "/help/" becomes "help/index.html" and "/help" becomes "help.html", and these go through type_of() and the resolving of the path just as if the browser had asked for them in full. "/" needs no special case any more, because substr(1) leaves an empty name and an empty name gets the index page like a folder does. Each URL path still stands for exactly one file name, so nothing has to be tried in turn.

I considered letting "/help" fall back to help/index.html when help.html does not exist. I decide against it, because a browser resolves relative links against the last slash. A page from the help folder served as "/help" would look for its stylesheet one level too high. The usual answer is a redirect to "/help/", and page_file() can only report a file and a content type. help.html served as "/help" does not have this problem, since its relative links resolve the same way as under "/help.html".

The completion and the spelling check belong together, so I move both into a helper, name_for(), which returns an empty string when it refuses a path. No accepted name can be empty, so that value is unambiguous, and real() already signals failure in the same way. page_file() is left with the questions about the type and the file. The strings "index.html" and ".html" become named constants next to type_of(). The comment there should say that page_ending has to stay in the table, because otherwise the completed names would be refused for lack of a type. It must be in the table today, since "/" could not be served otherwise.

The order inside name_for() matters. The index page is appended before the parts are checked, so the text that was checked is the text that is used. "//" becomes "/index.html", whose first part is empty, and is refused as it is now. "/js//" becomes "js//index.html" and fails on the empty middle part. Because the name no longer ends in a slash when the loop starts, `at < name.size()` is enough, and the old remark about "js/" has to go. The ending is appended after the loop and adds only a dot and letters, which page_files.h lists among the plain characters.

The test for a missing ending must look at the last part only. "/v1.2/guide" has a dot in its folder name and should still become "v1.2/guide.html", so the search for '.' starts behind the last slash. When there is no slash, rfind() returns npos, and adding 1 wraps to 0, which is the start of the name. A last part that does contain a dot, such as "app.js" or "notes.zip", is left alone, so full names reach type_of() unchanged.

For callers the signature and the meaning of the result stay the same. gateway.cpp passes req.path and handles a false result, and it needs no change. What does change is that some paths that used to give false can now give a file. If the gateway has endpoints without a dot in their last part, it probably matches them before it asks for a page file, but that order should be checked, because a page with the same name could now answer there.

A test should build a small folder with index.html, help.html and guide/index.html. It should pin down that "/", "/help" and "/guide/" return those three files with the HTML type, and that "/help.html" gives the same file as "/help". It should also check that "/guide" is refused while no guide.html exists, that "/help/" is refused without a help folder, and that "//" and "/guide//" stay refused. One case with a dotted folder name, such as "/v1.2/guide", would protect the search behind the last slash.

@@ -1,6 +1,7 @@
 /*
- * Turns a URL path into a file of the page folder and its content type. page_file() checks the
- * spelling of the path before it touches the disk, then where the resolved file lies, and sets its
+ * Turns a URL path into a file of the page folder and its content type. name_for() checks the
+ * spelling of the path and completes a short address ("/help/", "/help") to a file name, all
+ * before the disk is touched. page_file() then checks where the resolved file lies, and sets its
  * outputs only on success.
  */
 #include "web/page_files.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
+// What a short address leaves out: the index page of a folder, or the ending of a page.
+const char* const index_page = "index.html";
+const char* const page_ending = ".html";
+
 // Matches the ending, case included. An ending not listed gives nullptr and page_file() refuses
-// the file, so a new kind of page file needs an entry here.
+// the file, so a new kind of page file needs an entry here. page_ending must stay listed, or the
+// names that name_for() completes are refused.
 const char* type_of(const std::string& name)
 {
     static const struct { const char* ext; const char* type; } types[] = {
@@ -40,6 +46,31 @@
     return true;
 }
 
+// The file name, relative to the page folder, that a URL path stands for:
+//   "/help/"     -> "help/index.html" ("/" is the page folder itself)
+//   "/help"      -> "help.html"
+//   "/js/app.js" -> "js/app.js"
+// "/help" never means help/index.html: the browser would resolve the relative links of that page
+// against the wrong folder. Empty when the spelling is refused.
+std::string name_for(const std::string& url_path)
+{
+    if (url_path.empty() || url_path[0] != '/') return std::string();
+    std::string name = url_path.substr(1);
+    if (name.empty() || name.back() == '/') name += index_page;
+    size_t at = 0;
+    // The name ends in no slash here, so an empty part can only come from a doubled slash.
+    while (at < name.size()) {
+        size_t slash = name.find('/', at);
+        if (slash == std::string::npos) slash = name.size();
+        if (!plain_part(name.substr(at, slash - at))) return std::string();
+        at = slash + 1;
+    }
+    // Only the last part counts, as a folder may have a dot in its name. Without a slash rfind()
+    // gives npos, and npos + 1 is 0, the start of the name.
+    if (name.find('.', name.rfind('/') + 1) == std::string::npos) name += page_ending;
+    return name;
+}
+
 // Empty when the path cannot be resolved, for instance because nothing exists there.
 std::string real(const std::string& path)
 {
@@ -52,16 +83,8 @@
 bool page_file(const std::string& page_dir, const std::string& url_path, std::string& file,
                std::string& content_type)
 {
-    if (url_path.empty() || url_path[0] != '/') return false;
-    std::string rel = url_path == "/" ? "index.html" : url_path.substr(1);
-    size_t at = 0;
-    // `<=` lets a trailing slash produce an empty last part: "js/" is refused, "js/app.js" passes.
-    while (at <= rel.size()) {
-        size_t slash = rel.find('/', at);
-        if (slash == std::string::npos) slash = rel.size();
-        if (!plain_part(rel.substr(at, slash - at))) return false;
-        at = slash + 1;
-    }
+    std::string rel = name_for(url_path);
+    if (rel.empty()) return false;
     const char* type = type_of(rel);
     if (!type) return false;
     std::string dir = real(page_dir);
